The tests never use the provider factory the way a host does. The path checks build a factory directly, and the factory that arrives through registration is only destroyed. A plugin that registered a factory behaving differently from the directly built one, or that registered twice, would still pass.

Please cover the registered factory as the host receives it: what it declares, which paths it accepts, and the providers it creates. Also check that one load registers exactly once, even when the host refuses, and that the plugin loads again after its factory is released. Keep all present checks.

A host never constructs an OpenFoamProviderFactory. It calls initializeDataProviderPlugin, receives a VXPProviderFactoryInfo through registerProviderFactory, and from then on works only through the VXPDataProviderFactory pointer in that struct. The tests should therefore put that pointer to work at least once, because it is the one that matters in production.

The present code does not do this. The helper supported builds a fresh OpenFoamProviderFactory for each path and asks that object, so the path test says nothing about the registered factory. The banner test does load the plugin, but the only thing it does with FakeHost::info.factory is pass it to destroyFactory. The two halves are each sound, and nothing joins them.

There is a second blind spot in FakeHost::registerFactory. It assigns providerName and info on every call, so a second call simply overwrites the first. If the plugin registered "OpenFoamProvider" twice in one load, FakeHost would end up with the same name and a valid info, exactly as after one call, and the first factory would be lost unnoticed. A counter that registerFactory increments and reset sets to zero tells the two situations apart: a correct load gives 1 and the faulty one gives 2.

The refusal test benefits from the same counter. With reset(0), registerFactory returns 0 and the entry function must return null, which is already checked. What is not checked is that the plugin takes that answer as final. Expecting a count of 1 right after the refusal covers this. The following call with a null record needs no count of its own, since without a record the plugin has no callback to reach the host through.

To use the registered factory in several tests I want one object that does the loading and the release. Today the banner test does these steps by hand: it clears the log, resets FakeHost, builds the record, calls the entry function, destroys the factory and detaches the logger. Repeating that in every new test would be noisy, and an ASSERT that returns early would skip the cleanup. A small struct, LoadedPlugin, can do the loading in its constructor and the cleanup in its destructor, so the factory is given back and the logger detached even when an assertion ends the test early.

LoadedPlugin keeps its own copy of the factory info instead of reading FakeHost::info again in the destructor. FakeHost is static and a later reset zeroes info, so the copy ensures that the factory released is the one this load received. The destructor checks destroyFactory for null because a load that failed to register leaves the info at zeros, and in that case the test should report a failed check instead of crashing. The record is a member as well, so it lives as long as the plugin is in use.

The log callback moves at the same time. At present g_hostLog and hostLog sit in a second anonymous namespace beside the banner test, and that test has to clear the vector itself. The log is just one more thing the host receives, so it belongs in FakeHost next to the properties, where reset clears it together with everything else. The banner test then keeps the same expectations: at least four lines, level 3 for the first four, and the same texts. It runs them while the plugin is still loaded instead of after the release, which makes no difference to the first four lines.

For the paths I considered writing a second, shorter list for the registered factory. Two lists can drift apart, though, and the whole point is that both factories answer alike. I prefer to move the nine present paths with their expected answers into one table and let both tests loop over it. The direct test still uses supported with a fresh factory per path, so it loses nothing, and a failure now prints the path because the loop streams it.

Take "C:\\data\\run\\Case.FOAM" as an example. Under the present lines it is put to a directly built factory and must give true. Under the new lines it is put to that factory and also to the registered one, and both must give true. For "/data/run/case.foam.gz" both must give false. If the entry function registered a factory that answered false to everything, the present tests would still pass, while the new loop would fail for the four paths that expect true.

The registered factory answers all nine paths in a row, whereas supported starts afresh each time. That difference is useful, because a host probably keeps one factory for the whole session, and an answer that depended on the previous path would only show up with a shared object.

For the declaration I compare the registered factory with a directly built one instead of repeating the expected texts. The literal keys, labels and defaults are probably pinned already by a test on the direct factory, and a second copy would have to be maintained with it. Recording both declarations and comparing name, mask and settings in order carries those literals over to the registered object. Setting needs an equality operator for this, and a mismatch prints the index and key of the setting, which is enough to find it.

The provider check rests on the header, which says the factory creates one provider per opened case. Two calls to createProviderInstance must therefore give two non-null, different pointers, and each goes back through destroyProviderInstance. I do not call init on them, because opening a case needs case files and is a different subject from what the entry point hands over.

Loading again deserves a test of its own. Several tests load the plugin one after another, but that only proves something when they share a process, and it is not stated anywhere. Two explicit rounds, each checking the exit function, a non-null factory, one registration, three properties and the first banner line, make the expectation clear. Because reset runs at the start of each round, the counts belong to that round alone and do not add up.

I leave the returned exit function uncalled. The tests compare it with pluginExitFunc, but what it does to process-wide state such as the logger would have to be checked before a helper calls it between tests. The comment at the top of the file also has to change, since a test can now reach reset by creating a LoadedPlugin as well as by calling it directly.

@@ -2,9 +2,10 @@
  * Tests the plugin's entry points against a fake host. They check what
  * initializeDataProviderPlugin registers and logs, how OFLogger levels reach the host, the
  * settings and file mask the provider factory declares, which paths it accepts, how VXPString
- * converts and copies text, and that the shared library exports exactly one function. FakeHost
- * keeps its state in statics because the host record holds plain function pointers, so every test
- * that uses it calls reset first.
+ * converts and copies text, and that the shared library exports exactly one function. The factory
+ * is checked both on its own and as the host receives it, through LoadedPlugin. FakeHost keeps its
+ * state in statics because the host record holds plain function pointers, so every test that uses
+ * it calls reset first, directly or by creating a LoadedPlugin.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,30 @@
 
 namespace {
 
-// Captures what the plugin registers: the provider name, a copy of the factory info and each
-// property in call order. acceptFactory sets the value registerFactory returns.
+// Captures what the plugin hands over: the provider name, a copy of the factory info, the number
+// of registerFactory calls, and the properties and log lines in call order. acceptFactory sets the
+// value registerFactory returns.
 struct FakeHost {
     static int acceptFactory;
+    static int registrations;
+    static std::vector<std::pair<int, std::string>> logLines;
     static std::vector<std::pair<std::string, std::string>> properties;
     static std::string providerName;
     static VXPProviderFactoryInfo info;
 
     static int registerFactory(const char* name, const VXPProviderFactoryInfo* factoryInfo) {
+        // A second call would overwrite the name and info unnoticed, so the calls are counted.
+        ++registrations;
         providerName = name;
         info = *factoryInfo;
         return acceptFactory;
     }
     static void setProperty(const char* key, const char* value) { properties.emplace_back(key, value); }
+    static void log(int level, const char* text) { logLines.emplace_back(level, text); }
     static void reset(int accept) {
         acceptFactory = accept;
+        registrations = 0;
+        logLines.clear();
         properties.clear();
         providerName.clear();
         // Zeroing info lets a test see whether registerFactory ran at all.
@@ -43,12 +52,18 @@
     }
 };
 int FakeHost::acceptFactory = 1;
+int FakeHost::registrations = 0;
+std::vector<std::pair<int, std::string>> FakeHost::logLines;
 std::vector<std::pair<std::string, std::string>> FakeHost::properties;
 std::string FakeHost::providerName;
 VXPProviderFactoryInfo FakeHost::info{0, 0, nullptr, nullptr};
 
 struct Setting {
     std::string key, label, type, defaultValue;
+
+    bool operator==(const Setting& other) const {
+        return key == other.key && label == other.label && type == other.type && defaultValue == other.defaultValue;
+    }
 };
 
 // Stores each declared setting as text, with its type and default value, so the order and content
@@ -73,6 +88,49 @@
     return factory.isSupportedByProvider(VXPString::fromChar(path));
 }
 
+struct PathCase {
+    const char* path;
+    bool expected;
+};
+
+// Matching uses the last path component, with either separator and without regard to case. A
+// trailing separator is ignored; a longer name such as case.foam.gz, or a path made only of
+// separators, is rejected.
+const PathCase pathCases[] = {
+    {"/data/run/case.foam", true},
+    {"C:\\data\\run\\Case.FOAM", true},
+    {"case.foam", true},
+    {"/data/run/case.foam/", true},
+    {"/data/run/case.foam.gz", false},
+    {"/data/run/", false},
+    {"", false},
+    {"///", false},
+    {"\\\\", false},
+};
+
+// Loads the plugin into an accepting FakeHost and keeps the factory info the host received. The
+// factory goes back through the registered destroyFactory at the end of the scope, as a host would
+// do it, even when an assertion ends the test early.
+struct LoadedPlugin {
+    LoadedPlugin() {
+        FakeHost::reset(1);
+        exitFunc = initializeDataProviderPlugin(&record);
+        info = FakeHost::info;
+    }
+    ~LoadedPlugin() {
+        if (info.destroyFactory) info.destroyFactory(info.factory);
+        // Passes null to the singleton logger's init so that FakeHost::log is left out of the tests
+        // that follow.
+        OFLogger::get()->init(nullptr);
+    }
+    LoadedPlugin(const LoadedPlugin&) = delete;
+    LoadedPlugin& operator=(const LoadedPlugin&) = delete;
+
+    VXPPluginRecord record{nullptr, &FakeHost::registerFactory, &FakeHost::log, &FakeHost::setProperty};
+    VXPPluginExitFunc exitFunc = nullptr;
+    VXPProviderFactoryInfo info{0, 0, nullptr, nullptr};
+};
+
 }  // namespace
 
 TEST(PluginEntry, RegistersTheFactoryEvenWithoutALogCallback) {
@@ -80,6 +138,7 @@
     // The log slot is null here, which shows that registration doesn't depend on a log callback.
     VXPPluginRecord nullLogRecord{nullptr, &FakeHost::registerFactory, nullptr, &FakeHost::setProperty};
     EXPECT_EQ(initializeDataProviderPlugin(&nullLogRecord), &pluginExitFunc);
+    EXPECT_EQ(FakeHost::registrations, 1);
     EXPECT_EQ(FakeHost::providerName, "OpenFoamProvider");
     EXPECT_EQ(FakeHost::info.apiVersionMajor, 7);
     EXPECT_EQ(FakeHost::info.apiVersionMinor, 0);
@@ -96,34 +155,39 @@
     EXPECT_NE(FakeHost::properties[2].second.find(", C++: "), std::string::npos);
 }
 
-namespace {
-// Collects host log lines with their levels; it is cleared at the start of the test that reads it.
-std::vector<std::pair<int, std::string>> g_hostLog;
-void hostLog(int level, const char* text) { g_hostLog.emplace_back(level, text); }
-}  // namespace
-
 TEST(PluginEntry, FirstLogLinesAreTheBanner) {
-    g_hostLog.clear();
-    FakeHost::reset(1);
-    VXPPluginRecord record{nullptr, &FakeHost::registerFactory, &hostLog, &FakeHost::setProperty};
-    ASSERT_EQ(initializeDataProviderPlugin(&record), &pluginExitFunc);
-    FakeHost::info.destroyFactory(FakeHost::info.factory);
-    // Passes null to the singleton logger's init so that hostLog is left out of the tests that
-    // follow.
-    OFLogger::get()->init(nullptr);
-    ASSERT_GE(g_hostLog.size(), 4u);
+    LoadedPlugin plugin;
+    ASSERT_EQ(plugin.exitFunc, &pluginExitFunc);
+    const auto& lines = FakeHost::logLines;
+    ASSERT_GE(lines.size(), 4u);
     // All four banner lines are expected at level 3.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(g_hostLog[i].first, 3);
-    EXPECT_EQ(g_hostLog[0].second, "OpenFoamPlugin : initializeDataProviderPlugin");
-    EXPECT_EQ(g_hostLog[1].second, "OpenFoamPlugin :   version: 1.10.0");
-    EXPECT_EQ(g_hostLog[2].second, "OpenFoamPlugin :   vxp api version: 7.0");
-    EXPECT_EQ(g_hostLog[3].second.rfind("OpenFoamPlugin :   compiler info: ", 0), 0u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i].first, 3);
+    EXPECT_EQ(lines[0].second, "OpenFoamPlugin : initializeDataProviderPlugin");
+    EXPECT_EQ(lines[1].second, "OpenFoamPlugin :   version: 1.10.0");
+    EXPECT_EQ(lines[2].second, "OpenFoamPlugin :   vxp api version: 7.0");
+    EXPECT_EQ(lines[3].second.rfind("OpenFoamPlugin :   compiler info: ", 0), 0u);
+}
+
+TEST(PluginEntry, LoadsAgainAfterTheFactoryIsReleased) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        LoadedPlugin plugin;
+        ASSERT_EQ(plugin.exitFunc, &pluginExitFunc);
+        ASSERT_NE(plugin.info.factory, nullptr);
+        // Each load resets FakeHost, so the counts belong to this round alone.
+        EXPECT_EQ(FakeHost::registrations, 1);
+        EXPECT_EQ(FakeHost::properties.size(), 3u);
+        ASSERT_FALSE(FakeHost::logLines.empty());
+        EXPECT_EQ(FakeHost::logLines[0].second, "OpenFoamPlugin : initializeDataProviderPlugin");
+    }
 }
 
 TEST(PluginEntry, RefusedFactoryGivesNull) {
     FakeHost::reset(0);
     VXPPluginRecord record{nullptr, &FakeHost::registerFactory, nullptr, &FakeHost::setProperty};
     EXPECT_EQ(initializeDataProviderPlugin(&record), nullptr);
+    // The refusal is final: the plugin doesn't try to register a second time.
+    EXPECT_EQ(FakeHost::registrations, 1);
     // A null record gives null, and destroying a null factory must return without effect.
     EXPECT_EQ(initializeDataProviderPlugin(nullptr), nullptr);
     destroyProviderFactory(nullptr);
@@ -179,18 +243,46 @@
 }
 
 TEST(ProviderFactory, RecognisesCaseFilesByTheirLastComponent) {
-    EXPECT_TRUE(supported("/data/run/case.foam"));
-    // Matching uses the last path component, with either separator and without regard to case.
-    EXPECT_TRUE(supported("C:\\data\\run\\Case.FOAM"));
-    EXPECT_TRUE(supported("case.foam"));
-    // A trailing separator is ignored; a longer name such as case.foam.gz, or a path made only of
-    // separators, is rejected.
-    EXPECT_TRUE(supported("/data/run/case.foam/"));
-    EXPECT_FALSE(supported("/data/run/case.foam.gz"));
-    EXPECT_FALSE(supported("/data/run/"));
-    EXPECT_FALSE(supported(""));
-    EXPECT_FALSE(supported("///"));
-    EXPECT_FALSE(supported("\\\\"));
+    for (const PathCase& c : pathCases) EXPECT_EQ(supported(c.path), c.expected) << "path: " << c.path;
+}
+
+TEST(RegisteredFactory, DeclaresTheSameAsADirectlyBuiltFactory) {
+    LoadedPlugin plugin;
+    ASSERT_NE(plugin.info.factory, nullptr);
+    OpenFoamProviderFactory direct;
+    RecordingProviderInfo expected, actual;
+    ASSERT_TRUE(direct.getProviderInfo(&expected));
+    ASSERT_TRUE(plugin.info.factory->getProviderInfo(&actual));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.mask, expected.mask);
+    ASSERT_EQ(actual.settings.size(), expected.settings.size());
+    for (size_t i = 0; i < expected.settings.size(); ++i) {
+        EXPECT_TRUE(actual.settings[i] == expected.settings[i]) << "setting " << i << ": " << actual.settings[i].key;
+    }
+}
+
+TEST(RegisteredFactory, RecognisesTheSamePaths) {
+    LoadedPlugin plugin;
+    ASSERT_NE(plugin.info.factory, nullptr);
+    // One factory answers for all paths here, so an answer must not depend on the path before it.
+    for (const PathCase& c : pathCases) {
+        EXPECT_EQ(plugin.info.factory->isSupportedByProvider(VXPString::fromChar(c.path)), c.expected)
+            << "path: " << c.path;
+    }
+}
+
+TEST(RegisteredFactory, CreatesASeparateProviderPerCall) {
+    LoadedPlugin plugin;
+    VXPDataProviderFactory* factory = plugin.info.factory;
+    ASSERT_NE(factory, nullptr);
+    VXPDataProvider* first = factory->createProviderInstance();
+    VXPDataProvider* second = factory->createProviderInstance();
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Both go back to the factory that made them before LoadedPlugin releases it.
+    factory->destroyProviderInstance(first);
+    factory->destroyProviderInstance(second);
 }
 
 TEST(VXPString, LatinOneBecomesUtf8) {
